The walker's head ignores whatever is above it. A jump under a low roof carries the capsule up into the roof, and walking onto a low step beneath a beam lifts the head into the beam. Make the walker respect what is overhead. A jump should end where the head meets the obstacle and turn into a fall from there. A jump with the head already against something should not leave the ground. Rising ground should stop the walk when there is no room to stand on it. Sloping walls beside the walker must not count as overhead, and walking into obstacles should work as it does now.

The vertical half of this controller only knows about the ground. In the airborne branch of `update()`, gravity is taken off `verticalSpeed_`, then `verticalSpeed_ * dt` is added to `feet.y`, and the only test that follows is whether the feet have come down to `groundY`. Nothing asks what is above the head, so a rising walker passes into any collider over it.

Walking has a quieter form of the same gap. `move()` refuses ground ahead only when it rises and its normal says it is steeper than `maxSlope`. The flat top of a low step passes that test, and the walking branch of `update()` then sets `feet.y = groundY`. The whole capsule goes up by the height of the step, and nobody has checked that the space above it is free.

`clearance()` does not cover this. It sweeps two spheres along the direction it is given, at the height the feet have now, and `slide()` uses it for the horizontal motion. The strip just above the head, which the walker enters when it steps up or jumps, lies outside both of those spheres. So I need an upward sweep as well.

A jump shows it with numbers. Take `height` 1.8, `radius` 0.4, `stepHeight` 0.4, `jumpSpeed` 5 and `gravity` 20, with frames of 0.02 s and a roof whose underside is 2.1 above the floor. The speeds after gravity are 4.6, 4.2, 3.8 and so on, and today the feet climb to 0.576. That puts the top of the head at 2.376, about 0.28 inside the roof. With a larger `jumpSpeed` and a thin roof, the walker could even come down on top of it.

With an upward sweep, the top sphere's centre starts at 1.4 and touches the roof after 0.3. Keeping `kSkin` of 0.05 leaves 0.25 of room. The first two frames climb 0.092 and 0.084, so the feet stand at 0.176. The third frame wants 0.076 but has only 0.074, so the feet stop at 0.25, `verticalSpeed_` becomes 0, and the next frame begins the fall.

For the step, take a ledge 0.3 high and a beam whose underside is 2.0 above the lower floor. Today the feet go to 0.3 and the head reaches 2.1, which is 0.1 inside the beam. With the check, the room above the destination is 2.0 minus 1.8 minus 0.05, so 0.15. That is less than the rise of 0.3, and `move()` returns without moving, just as it already does for steep ground.

The lift I have to test is `there - feet.y`, not `there - here`. On the ground the two are practically equal, but in mid-air the feet may already be above the ledge, and then no lift is needed. I keep the existing `1e-3f` tolerance between `here` and `there` as the outer condition for both refusals. Without it, rounding noise on a flat floor could count as a tiny rise and pin a walker whose head is within the skin of a ceiling.

A jump from directly under something needs its own decision. If `jump()` only set `verticalSpeed_`, `update()` would find no room, leave the feet at the ground and set `grounded_` again in the same frame. That is harmless for the position, but `grounded_` would be false in between. `Movement` passes `Input::getButton("Jump")`, which probably stays true while the button is held, so the flag would flicker frame after frame. Refusing the jump when there is no headroom at all keeps the walker plainly grounded.

The new sweep and the one in `clearance()` need the same things: skip the walker's own colliders, skip surfaces that do not face the motion, and stop a skin short of the first one that does. I would rather have one sphere sweep with the facing threshold as a parameter than a second copy of that loop. The walker's fields are public, so free functions in the unnamed namespace can take the controller by const reference and the class declaration stays as it is.

The threshold matters. Horizontally, any surface that faces the motion by a cosine of `1e-3f` stops it, and I keep that value under a name. For the head that would be far too eager: a wall leaning very slightly over the walker would count as a ceiling and could stop a walk uphill beside it. I use 0.5 overhead, so a surface counts when its underside is tilted no more than 60 degrees from level. The price is that a steeper overhang does not stop the head, which I accept as the wall side of the line.

`clearance()` has to give the same answers after it moves onto the shared sweep. Both spheres are still cast over `wanted + kSkin`, the first facing surface still decides for each sphere, and the shorter result still wins along with its normal. When nothing blocks, `normal` is left untouched, because the sweep writes into a local vector that is copied only for a shorter distance. The early exit for a short capsule, where both centres coincide, stays too.

The head sphere has to sit where `clearance()` puts its upper one, at the larger of `stepHeight + radius` and `height - radius`. If the two drifted apart, a squat capsule could pass a gap sideways and then be judged by a different head height going up. So both take the centres from one small helper. The test for the walker's own colliders is also shared, and `groundBelow()` can use it without any change in its result.

Callers need no change, since `jump` keeps its signature. What they may notice is that a jump request under a touching ceiling is ignored, that a jump under a roof is shorter, and that a walk onto rising ground with too little headroom stops. A walker that starts with its head inside a collider probably gets a hit at distance 0, hence no room, so it can neither jump nor climb there. It can still walk on level or falling ground as far as the horizontal sweep allows. Any existing scene with a very low roof over uneven ground is worth checking for this.

Tests should pin the roof case by checking that the feet never pass 0.25 with the values above and that the walker lands again. Another should hold jump under a ceiling within 0.05 of the head and expect `grounded()` to stay true. The 0.3 ledge should be refused under the 2.0 beam and climbed once the beam is gone. A jump beside a slightly leaning wall should reach the same height as one in the open, and the present wall-sliding checks should guard `clearance()`.

@@ -19,6 +19,48 @@
 constexpr float kGroundReach = 50;  // units below the knees searched for ground
 constexpr float kSkin = 0.05f;      // units kept between the capsule and an obstacle
 constexpr int kSlidePasses = 3;     // surfaces one move may slide along (a corner takes two)
+// How squarely a surface must face a motion to stop it (the cosine between its normal and the way back).
+constexpr float kFacing = 1e-3f;    // walking: touching a surface while moving along it is no obstacle
+constexpr float kOverhead = 0.5f;   // rising: a surface tilted further than 60 degrees is a wall, not a ceiling
+
+// The capsule's side from just above a step to the top of the head, as the heights above the feet
+// of its lowest and highest sphere centres (the same one when the capsule is short).
+struct CapsuleSpan {
+    float low;
+    float high;
+};
+
+CapsuleSpan capsuleSpan(const PlayerController& walker) {
+    const float low = walker.stepHeight + walker.radius;
+    return {low, std::max(low, walker.height - walker.radius)};
+}
+
+// Whether a cast struck the walker itself: its own collider or one of its children's.
+bool isOwn(const PlayerController& walker, const RaycastHit& hit) {
+    return hit.gameObject->transform().isChildOf(walker.gameObject());
+}
+
+// How far a sphere of the walker's radius goes from centre along direction, up to wanted, before
+// a surface facing it at least that squarely stops it, a skin away. normal becomes that surface's
+// (left as it was when nothing stops the sphere).
+float sweep(const PlayerController& walker, vec3 centre, vec3 direction, float wanted, float facing, vec3& normal) {
+    for (const RaycastHit& hit : Physics::sphereCastAll(centre, walker.radius, direction, wanted + kSkin, false)) {
+        if (isOwn(walker, hit)) continue;
+        if (glm::dot(hit.normal, direction) > -facing) continue;
+        const float go = std::max(0.0f, hit.distance - kSkin);
+        if (go >= wanted) break;
+        normal = hit.normal;
+        return go;
+    }
+    return wanted;
+}
+
+// How far the walker may rise from feet, up to wanted, before its head meets something overhead.
+float headroom(const PlayerController& walker, vec3 feet, float wanted) {
+    const vec3 up(0, 1, 0);
+    vec3 ceiling(0);
+    return sweep(walker, feet + up * capsuleSpan(walker).high, up, wanted, kOverhead, ceiling);
+}
 
 }  // namespace
 
@@ -91,12 +133,16 @@
     const vec3 to = slide(feet, glm::normalize(wish) * wanted);
     if (glm::distance(to, feet) < 1e-7f) return;
     // Ground ahead that rises and is steeper than maxSlope is not walked (nor jumped) up; the flat
-    // top of a low step is.
+    // top of a low step is. Neither is walked up without room overhead to stand there.
     float here = 0, there = 0;
     vec3 normal(0, 1, 0);
-    if (groundBelow(feet, here) && groundBelow(to, there, &normal) && there > here + 1e-3f &&
-        normal.y < std::cos(glm::radians(std::clamp(maxSlope, 0.0f, 89.0f))))
-        return;
+    if (groundBelow(feet, here) && groundBelow(to, there, &normal) && there > here + 1e-3f) {
+        const float steepest = std::cos(glm::radians(std::clamp(maxSlope, 0.0f, 89.0f)));
+        if (normal.y < steepest) return;
+        // How far that ground would lift the feet: not at all when a jump already has them above it.
+        const float rise = there - feet.y;
+        if (rise > 0 && headroom(*this, to, rise) < rise) return;
+    }
     transform().setPosition(to);
 }
 
@@ -123,6 +169,8 @@
 
 void PlayerController::jump(bool pressed) {
     if (!pressed || !passes() || !grounded_) return;
+    // With the head already against something there is nowhere to go: the walker stays grounded.
+    if (headroom(*this, transform().position(), kSkin) <= 0) return;
     verticalSpeed_ = jumpSpeed;
     grounded_ = false;
 }
@@ -143,7 +191,16 @@
         verticalSpeed_ = 0;
     } else {
         verticalSpeed_ -= gravity * dt;
-        feet.y += verticalSpeed_ * dt;
+        float climb = verticalSpeed_ * dt;
+        if (climb > 0) {
+            // The head stops at whatever is overhead, and the fall starts from there.
+            const float room = headroom(*this, feet, climb);
+            if (room < climb) {
+                climb = room;
+                verticalSpeed_ = 0;
+            }
+        }
+        feet.y += climb;
         grounded_ = false;
         if (ground && feet.y <= groundY) {
             feet.y = groundY;
@@ -157,7 +214,7 @@
 bool PlayerController::groundBelow(vec3 feet, float& groundY, vec3* normal) const {
     const vec3 from = feet + vec3(0, stepHeight, 0);
     for (const RaycastHit& hit : Physics::raycastAll(from, vec3(0, -1, 0), kGroundReach, false)) {
-        if (hit.gameObject->transform().isChildOf(gameObject())) continue;
+        if (isOwn(*this, hit)) continue;
         groundY = hit.point.y;
         if (normal) *normal = hit.normal;
         return true;
@@ -166,22 +223,17 @@
 }
 
 float PlayerController::clearance(vec3 feet, vec3 direction, float wanted, vec3& normal) const {
-    // The capsule's side from just above a step to the top of the head, as two spheres swept along.
+    // The capsule's side as two spheres swept along; the one stopped first decides.
     float allowed = wanted;
-    const float low = stepHeight + radius, high = std::max(low, height - radius);
-    for (float h : {low, high}) {
-        for (const RaycastHit& hit : Physics::sphereCastAll(feet + vec3(0, h, 0), radius, direction, wanted + kSkin, false)) {
-            if (hit.gameObject->transform().isChildOf(gameObject())) continue;
-            // Touching a surface while moving away from it (or along it) is no obstacle.
-            if (glm::dot(hit.normal, direction) > -1e-3f) continue;
-            const float go = std::max(0.0f, hit.distance - kSkin);
-            if (go < allowed) {
-                allowed = go;
-                normal = hit.normal;
-            }
-            break;
+    const CapsuleSpan span = capsuleSpan(*this);
+    for (float h : {span.low, span.high}) {
+        vec3 touched(0);
+        const float go = sweep(*this, feet + vec3(0, h, 0), direction, wanted, kFacing, touched);
+        if (go < allowed) {
+            allowed = go;
+            normal = touched;
         }
-        if (high == low) break;
+        if (span.high == span.low) break;
     }
     return allowed;
 }
